When a disk is in use, `FileView::read` can return outdated bytes for a data sector replayed from the log. The file is read first. If the disk's owner then brings that sector into the file and reuses its place in the log, the sector no longer matches the recorded sequence number, and the caller gets what the file held before. A read should return the file's current content for such a sector, with zeros past the file's end as elsewhere. Sectors the log still holds should read as they do today.

`FileView::read` works in two steps. It fills the buffer from the file, with zeros for what lies past the file's end, and then calls `overlay_.apply` to lay the replayed pieces on top. For a data sector, `apply` reads the sector at `piece.source` in the log and checks that it still has the "data" signature and the recorded sequence number. If either check fails, `apply` runs `continue`, and the bytes already in the buffer stay as they are.

The check itself is right, but the conclusion drawn from it is not. A log of this kind is written ahead: its owner may reuse a place only once the content logged there has reached the file. A failed check therefore says that the file holds this sector's content now. It says nothing about the moment when the buffer was filled, and that moment came earlier. `File::contains` is written with disks in use in mind, since it looks at the size again because such a file grows after the open, so an owner writing alongside the reader is an expected situation.

Take a 4096-byte read at offset 8192, with a piece at 8192 whose recorded sequence number is 7. The file still holds 0x11 bytes there and the logged sector holds 0x22 bytes. `read_exact` puts 0x11 in the buffer. The owner then writes 0x22 to the file and reuses the log place for an entry with sequence number 9. The present `apply` reads that place, sees that 9 is not 7, and continues. The caller gets 0x11, although the logged 0x22 was the valid content all along, first in the log and then in the file. With the new lines the range at 8192 is read from the file once more after the failed check, and the caller gets 0x22.

The order of events is what makes a single repeated read enough. The failed check can only happen after the place was reused, and the reuse follows the write to the file. Any read of the file issued after the check therefore sees that write or a later one. I need no loop and no further comparison with the log, because the sector has already left it.

One alternative is to swap the steps in `FileView::read`, so that the log is consulted first and the file afterwards. That would need a record of which parts of the buffer the log had filled, so that the file read could avoid them. Repeating the whole of `FileView::read` on a mismatch is no better: the log place stays reused, so the mismatch would return every time. Turning the mismatch into an error would refuse a read that has a perfectly good answer. Reading the affected range again inside `apply`, which already has the `File`, the offset and the buffer, is the smallest correct step.

The repeated read cannot be a bare `read_exact`. A replayed sector may lie in an extension past the file's end, which is why `FileView::read` computes `inside` and zeroes the rest, and `read_exact` reports `end_of_file` for such a range. I want the same treatment in both places, so the fill moves into a file-local function, `read_padded`, which `FileView::read` and `apply` both call. The calculation of `inside` stays the same, and so does passing on a failure of `identity()`.

That shared fill also covers growth during the read. Suppose the sector lay past the end at first, so the buffer received zeros, and the owner then extended the file and wrote the sector there. `contains` checks a range past the opened size against the current size, so the second call finds the range inside the file and reads the real bytes. If the file is still shorter than the range, the missing part is zero again, which is what the caller gets today.

An owner that moves on usually reuses many log places at once, so a large read may meet a long series of dropped sectors. Reading each one from the file separately would add one 4 KiB request per sector, on top of the log read that detected it. I therefore collect neighbouring ones in `stale_from` and `stale_to`, and read a run again when the next dropped sector does not adjoin it, or after the loop. Postponing the read is safe, because a later read of the file is at least as fresh.

Collecting them must not overwrite good data. Pieces do not overlap, and a run is extended only when the next dropped part begins exactly at `stale_to`, so a sector still taken from the log can never fall inside a run. For a read of 12288 bytes at 8192, with the sectors at 8192 and 12288 dropped and the one at 16384 still valid, the run becomes 8192 to 16384. The valid sector is copied to the last 4096 bytes of the buffer, and one read of 8192 bytes fills the rest.

The starting values need a look, since both bounds begin at 0. An empty run returns at once, so a read without dropped sectors makes no additional request. If the first dropped part begins at offset 0, it equals `stale_to`, and the run correctly starts at 0. A read that covers only part of a sector records just the requested part: 512 bytes at 8704 lead to a repeated read of those 512 bytes and nothing around them.

A caller may notice one more thing: on a mismatch `apply` now reads the target range of the file, so a read error there is returned where the old code finished without touching it. I think that is right, because the alternative is to hand out bytes known to be doubtful. The comment beside the check says that the buffer stays as it is, so it has to change, and the file's opening comment should mention the second read.

The timing is awkward to reproduce through `FileView::read`, but a test can probably call `apply` directly with a buffer of old bytes, while the file holds the new bytes and the log place carries another sequence number. It should expect the file's bytes. Further cases worth pinning down are two neighbouring dropped sectors followed by a valid one, a dropped sector past the file's end giving zeros, a request inside one sector, and a matching sector that still comes from the log.

@@ -3,6 +3,8 @@
  * write_sector record the replayed ranges in pieces_, keyed by start offset; cut clears a range
  * first, so pieces do not overlap and a later write replaces an earlier one. FileView::read fills
  * the buffer from the file, zeroes what lies past its end, then has apply lay the pieces on top.
+ * The log of a disk in use moves on: a data sector it no longer holds has reached the file, maybe
+ * only after the buffer was filled, so apply reads that range from the file again.
  */
 #include "platform/portable/vhdx/vhdx_file_view.h"
 
@@ -12,6 +14,28 @@
 #include "platform/portable/vhdx/vhdx_format.h"
 
 namespace vdiskd::platform::portable::vhdx {
+
+namespace {
+
+// Fills `out` with the file's own bytes at the offset, as they are now, and with zeros from the
+// file's end on.
+std::expected<void, Error> read_padded(const File& file, std::uint64_t offset, std::span<std::byte> out) {
+  std::size_t inside = out.size();
+  if (!file.contains(offset, out.size())) {
+    // Part of it lies in a replayed log's extension past the file's end.
+    auto now = file.identity();
+    if (!now) return std::unexpected(now.error());
+    // With a file of 10240 bytes, a 4096-byte read at 8192 takes 2048 from the file and the rest
+    // becomes zeros.
+    inside = offset < now->size ? static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), now->size - offset)) : 0;
+  }
+  if (inside > 0)
+    if (auto r = file.read_exact(offset, out.first(inside)); !r) return r;
+  if (inside < out.size()) std::memset(out.data() + inside, 0, out.size() - inside);
+  return {};
+}
+
+}  // namespace
 
 // Removes [start, end) from the map, keeping what sticks out on either side of a zero run: cutting
 // [4096, 8192) out of a run [0, 16384) leaves [0, 4096) and [8192, 16384).
@@ -74,6 +98,14 @@
   auto it = pieces_.upper_bound(offset);
   if (it != pieces_.begin()) --it;
   std::array<std::byte, log_sector_size> sector;
+  // The current run of adjoining sectors that the log no longer holds; empty while both are equal.
+  // Pieces do not overlap, so a run never covers bytes that were taken from the log.
+  std::uint64_t stale_from = 0;
+  std::uint64_t stale_to = 0;
+  const auto reread_stale = [&]() -> std::expected<void, Error> {
+    if (stale_from == stale_to) return {};
+    return read_padded(file, stale_from, out.subspan(stale_from - offset, stale_to - stale_from));
+  };
   for (; it != pieces_.end() && it->first < end; ++it) {
     const Piece& piece = it->second;
     const std::uint64_t from = std::max(it->first, offset);
@@ -86,34 +118,31 @@
     }
     if (auto r = file.read_exact(piece.source, sector); !r) return r;
     // The sector must still carry the signature and the recorded sequence number, whose high half
-    // is at byte 4 and low half in the last 4 bytes. Otherwise the bytes already in the buffer
-    // stay as they are.
+    // is at byte 4 and low half in the last 4 bytes. Otherwise its place in the log was reused,
+    // which happens only once its content is in the file. The buffer may have been filled before
+    // that, so the range joins the run to be read again.
     if (!signature_is(sector, 0, "data", 4) ||
-        (std::uint64_t{le32(sector, 4)} << 32 | le32(sector, log_sector_size - 4)) != piece.sequence)
+        (std::uint64_t{le32(sector, 4)} << 32 | le32(sector, log_sector_size - 4)) != piece.sequence) {
+      if (from != stale_to) {
+        // It does not adjoin the run so far: finish that one and start another here.
+        if (auto r = reread_stale(); !r) return r;
+        stale_from = from;
+      }
+      stale_to = to;
       continue;
+    }
     // Put back the 8 and 4 bytes that the signature and sequence number displaced, then copy just
     // the part asked for.
     std::copy(piece.leading.begin(), piece.leading.end(), sector.begin());
     std::copy(piece.trailing.begin(), piece.trailing.end(), sector.end() - 4);
     std::memcpy(dest, sector.data() + (from - it->first), to - from);
   }
-  return {};
+  return reread_stale();
 }
 
 std::expected<void, Error> FileView::read(std::uint64_t offset, std::span<std::byte> out) const {
   if (!contains(offset, out.size())) return fail(Fault::end_of_file);
-  std::size_t inside = out.size();
-  if (!file_->contains(offset, out.size())) {
-    // Part of it lies in a replayed log's extension past the file's end.
-    auto now = file_->identity();
-    if (!now) return std::unexpected(now.error());
-    // With a file of 10240 bytes, a 4096-byte read at 8192 takes 2048 from the file and the rest
-    // becomes zeros.
-    inside = offset < now->size ? static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), now->size - offset)) : 0;
-  }
-  if (inside > 0)
-    if (auto r = file_->read_exact(offset, out.first(inside)); !r) return r;
-  if (inside < out.size()) std::memset(out.data() + inside, 0, out.size() - inside);
+  if (auto r = read_padded(*file_, offset, out); !r) return r;
   // Must come last: replayed data takes precedence over both the file's bytes and the zeros.
   return overlay_.apply(*file_, offset, out);
 }
